The GRUB 2 reader knows a kernel line only by the keyword `linux`. Boot images whose configuration loads the kernel with `linuxefi` and `initrdefi`, or with `linux16` and `initrd16`, therefore yield no usable entries: the kernel, initrd and parameters are passed over, and several menu entries collapse into one. Such configurations should give the same menu entries and the same kernel options as if they were written with `linux` and `initrd`. A configuration file that already has a `linux` line must read as it does today, without duplicate entries for alternative spellings.

Both readers recognise a kernel line through `linuxword()`, and `readgrub2menu` recognises an initrd line through `initrdword()`. A `cfgkeyword` matches only when white space follows the keyword, so `linuxefi /vmlinuz quiet` is not a `linux` line, and neither is `linux16 /vmlinuz quiet`. Such a line falls through every branch and is dropped silently. The same happens to `initrdefi` and `initrd16`.

The damage in the menu goes beyond a missing path. `menuslots` opens a new slot only when the current one has a kernel, and the kernel flag is set by `setkernel`. If no kernel line is recognised, every `menuentry` writes its title into the same slot. A menu with three `linuxefi` entries then comes out as one entry, with the last title and the default kernel and initrd. `grub2options` has the matching problem: it finds no line with options and returns an empty string.

The obvious remedy is to accept all three spellings everywhere, but that harms files which read well today. A configuration can choose its loader by platform, with `linuxefi` in one branch of an `if` and `linux` in the other. The readers do not evaluate conditions, so they would see two kernel lines. The second one would open another slot with an untitled name, and the user would see every system twice.

So I decide once per file. If any line of the file is a `linux` line, only the plain keywords count, and the result is what it is now. Otherwise the file is also read with one alternative pair, either `linuxefi` with `initrdefi` or `linux16` with `initrd16`. Taking a single pair also avoids doubled entries in a file that has both alternatives and no `linux` line.

When both alternatives occur, I prefer `linuxefi`. The `linux16` command is also the usual way to start small 16-bit tools such as memory testers, so its presence says less about how the systems on the image are loaded. A file that contains only `linux16` lines still gets them read.

The decision needs a look ahead over the lines, and that look ahead has to expand variables. A file may set a variable to `linuxefi` and then begin its kernel line with `${cmd}`. Today, if that variable holds `linux`, the expanded line is recognised, because `preparegrubline` runs before the keyword test. Looking at unexpanded lines would judge such a file wrongly, so the look ahead sends each line through `preparegrubline` as well.

It must not do that on the caller's map, however. `grub2options` returns at the first kernel line with options and leaves later assignments unread, and its comment states this explicitly. A look ahead that wrote into `vars` would store those later assignments, and it would also make early lines expand with late values. `extracommands` therefore takes the map by value. `QMap` is implicitly shared, so the copy costs nothing until an assignment is stored.

One case escapes the look ahead: it does not follow includes, so a variable that only an included file assigns is probably unknown to it. A kernel line whose keyword comes from such a variable could be a `linux` line that the look ahead misses. For that reason the plain keywords are tested on every line whatever the choice was, and the alternative pair only comes on top. No `linux` line that is recognised now can be lost. The same rule lets a `linuxefi` line be followed by a plain `initrd` line.

Within the readers, `loadkeyword` answers which keyword a line starts with, or null. Knowing the keyword itself matters, because `value`, `hasoptions` and `options` belong to the `cfgkeyword` that matched. Calling `linuxword().options` on a `linuxefi` line would not separate the path from the parameters. `linuxparams` therefore has to receive the keyword too, and its removal of `initrd=` words and its call to `adapt` stay as they are.

As a first example, take the lines `menuentry "Install" {`, `linuxefi /images/vmlinuz quiet` and `initrdefi /images/initrd.img`. At present the reader gives one entry titled `Install` that keeps the default kernel and initrd from the hooks. With the alternative pair chosen, that entry has the kernel `/images/vmlinuz`, the initrd `/images/initrd.img` and whatever `adapt` returns for `quiet`. `grub2options` on the same lines goes from an empty string to that same adapted text.

As a second example, take one `menuentry` holding `linuxefi /vmlinuz quiet` and then `linux /vmlinuz quiet`. The present code passes over the first line and reads the second, which gives one entry. The look ahead meets the `linux` line and returns the plain pair, so the `linuxefi` line is still passed over and there is still exactly one entry. Reading every spelling would have given two.

In `grub2options` the combined test for a keyword with options becomes two steps: find the keyword, then ask it for options. A kernel line without parameters still does not end the search. The order of the search does change for a file without a `linux` line: if a `linuxefi` line with parameters stands before an include, its options now win over those of the included file. That follows the existing rule of reading order.

The cost is a second expansion of the lines up to and including the first `linux` line, or of the whole file when there is none. I considered collecting all the spellings in one pass and discarding the unwanted entries afterwards, but `menuslots` hands out slots as it goes, and `adapt` and `include` would already have been called for entries that are then dropped. Expansion is bounded per line by `maxexpandedline`, so the simpler look ahead is acceptable.

Tests should pin down each alternative pair on its own, with two `menuentry` blocks so that the slots are seen to separate. They should also cover a file that mixes `linuxefi` with `linux`, a file with both alternatives and no `linux` line, and a keyword that comes from a variable. For `grub2options`, a case with an assignment after the kernel line should check that the caller's map does not receive it.

@@ -9,6 +9,10 @@
 // line through preparegrubline, which expands it with the variables known so far and consumes
 // assignments. The map belongs to the caller and is filled along the way, so lines must be read in
 // file order.
+//
+// A kernel is loaded with "linux" and "initrd", or with the spellings "linuxefi" and "initrdefi" or
+// "linux16" and "initrd16". Both readers always know the plain commands; the other spellings count
+// only in a file that has no "linux" line.
 QString expandgrubvars(const QString &line, const grubvariables &vars)
 {
     if (!line.contains(QLatin1String("${")))
@@ -69,14 +73,64 @@
 
 namespace {
 
-// The parameters of a "linux" line that has some: the words after the kernel
-// path, adapted, without "initrd=" words.
-QString linuxparams(const QString &line, const std::function<QString(const QString &)> &adapt)
+// A kernel keyword and the initrd keyword that goes with it.
+struct loadcommands
+{
+    const cfgkeyword &kernel;
+    const cfgkeyword &initrd;
+};
+
+// The pair of keywords that a file is read with besides "linux" and "initrd"; the plain pair again
+// when it needs no other. Conditions are not evaluated, so a file that has "linuxefi" in one branch
+// and "linux" in the other would give every entry twice if all spellings were read.
+//
+// vars is a copy on purpose: looking ahead needs the assignments, as a keyword may come from a
+// variable, but must not leave them in the caller's map.
+loadcommands extracommands(const QStringList &lines, grubvariables vars)
+{
+    static const cfgkeyword linuxefi(QStringLiteral("linuxefi"));
+    static const cfgkeyword initrdefi(QStringLiteral("initrdefi"));
+    static const cfgkeyword linux16(QStringLiteral("linux16"));
+    static const cfgkeyword initrd16(QStringLiteral("initrd16"));
+
+    bool hasefi = false;
+    bool has16 = false;
+    for (QString line : lines) {
+        if (!preparegrubline(line, vars))
+            continue;
+        if (linuxword().starts(line))
+            return {linuxword(), initrdword()};
+        hasefi = hasefi || linuxefi.starts(line);
+        has16 = has16 || linux16.starts(line);
+    }
+    // "linux16" goes last, as it also starts small tools such as memory testers.
+    if (hasefi)
+        return {linuxefi, initrdefi};
+    if (has16)
+        return {linux16, initrd16};
+    return {linuxword(), initrdword()};
+}
+
+// The keyword that the line starts with, or null. The plain one is always tried: looking ahead does
+// not follow includes, so it can miss a "linux" that comes from a variable set in an included file.
+const cfgkeyword *loadkeyword(const QString &line, const cfgkeyword &plain, const cfgkeyword &extra)
+{
+    for (const cfgkeyword *keyword : {&plain, &extra}) {
+        if (keyword->starts(line))
+            return keyword;
+    }
+    return nullptr;
+}
+
+// The parameters of a kernel line that has some: the words after the kernel
+// path, adapted, without "initrd=" words. kernel is the keyword it starts with.
+QString linuxparams(const QString &line, const cfgkeyword &kernel,
+                    const std::function<QString(const QString &)> &adapt)
 {
     static const QRegularExpression initrdoption = cfgregex(QStringLiteral("initrd=\\S{0,}"));
     // adapt still sees the "initrd=" words, as they are removed from its result. It is called
     // unchecked, so it must not be empty.
-    return adapt(linuxword().options(line)).remove(initrdoption).trimmed();
+    return adapt(kernel.options(line)).remove(initrdoption).trimmed();
 }
 
 } // namespace
@@ -88,6 +142,7 @@
     static const QRegularExpression menuentryword = cfgregex(QStringLiteral("menuentry"), CaseInsensitive);
     static const QRegularExpression titlemarks = cfgregex(QStringLiteral("[\"{}]"));
 
+    const loadcommands extra = extracommands(lines, vars);
     menuslots menu(hooks, QStringLiteral("Untitled Entry Grub %1"));
     // A copy, because preparegrubline expands the line in place.
     for (QString line : lines) {
@@ -100,13 +155,13 @@
             menu.openslotifkernel();
             menu.settitle(QString(line).remove(menuentryword).remove(titlemarks).trimmed());
             menu.clearkernelflag();
-        } else if (initrdword().starts(line)) {
-            menu.setinitrd(firsttoken(initrdword().value(line)));
-        } else if (linuxword().starts(line)) {
+        } else if (const cfgkeyword *initrd = loadkeyword(line, initrdword(), extra.initrd)) {
+            menu.setinitrd(firsttoken(initrd->value(line)));
+        } else if (const cfgkeyword *kernel = loadkeyword(line, linuxword(), extra.kernel)) {
             menu.openslotifkernel();
-            if (linuxword().hasoptions(line))
-                menu.setparams(linuxparams(line, hooks.adapt));
-            menu.setkernel(firsttoken(linuxword().value(line)));
+            if (kernel->hasoptions(line))
+                menu.setparams(linuxparams(line, *kernel, hooks.adapt));
+            menu.setkernel(firsttoken(kernel->value(line)));
         }
     }
     return menu.entries;
@@ -116,6 +171,7 @@
                      const std::function<QString(const QString &)> &adapt,
                      const std::function<QString(const QString &)> &include)
 {
+    const loadcommands extra = extracommands(lines, vars);
     for (QString line : lines) {
         if (!preparegrubline(line, vars))
             continue;
@@ -126,9 +182,10 @@
             const QString options = include(includename).trimmed();
             if (!options.isEmpty())
                 return options;
-        } else if (linuxword().hasoptions(line)) {
+        } else if (const cfgkeyword *kernel = loadkeyword(line, linuxword(), extra.kernel)) {
             // Returning here leaves later lines unread, so their assignments never reach vars.
-            return linuxparams(line, adapt);
+            if (kernel->hasoptions(line))
+                return linuxparams(line, *kernel, adapt);
         }
     }
     return QString();
